Some of the switch tests each try a single transcoded quality. The failed quality change and the quality switch with an attached subtitle file run only at HD, and the decoding change on a transcoded stream runs only at FHD. A regression in one of those situations at another quality could pass unnoticed. Please run these three checks at FHD, HD and SD. Please also cover choosing each of these qualities straight from the original and then going back to the original. The checks that exist today must stay as strict as they are.

The three tests in question each fix a single transcoded quality in their body. `FailedQualityChangeLeavesEverythingAsItWas` picks id 2, `DecodingChangeAtATranscodedQualityAsksForTheStreamAgain` picks id 1, and `QualitySwitchKeepsAnAttachedSubtitleFile` picks id 2. Nothing in what they state is particular to that quality. A failed change should leave the original playing whichever quality was refused, and an attached file should survive a switch to any of them.

The cause is simply that the tests were written against literals. The decoding test spells out `&dest_format=FHD`, `/transcode/stream/FHD/`, quality 1 and the label 超清. Running it at HD today would mean copying the whole body and replacing four related values by hand, and a missed one would give a confusing failure.

A quality has three faces that must agree: the number the panel uses, the name the service uses, and the text on the quality button. The player maps 1, 2 and 3 to FHD, HD and SD, and its settings panel uses the same numbers. I put the three values together in one small struct, `QualityCase`, so that a case cannot mix the number of one quality with the name of another.

For the mechanism I choose a value-parameterized fixture, `QualitySwitchTest`, derived from `SwitchTest`. A loop inside each test body is the obvious alternative, but here it is the wrong tool. Each case needs a window that has just started the entry at the original quality, and an `ASSERT` that fails at FHD would end the loop before HD and SD get their turn. With parameters, every quality gets its own window and its own line in the results.

The fixture carries two helpers. `chooseQuality` picks the case's id on the quality page of the settings panel. `expectThisQualityPlays` checks the three things that tell which quality is on: the location of the current media, the quality number held by the window, and the label. The decoding test already checks all three after the decoding change, so the helper replaces those expectations without weakening them, and it still prints the location when that check fails.

The comparisons have to tell HD from FHD, because one name ends with the other. The location check looks for `/transcode/stream/HD/` with its slashes, which does not occur in an address containing `/transcode/stream/FHD/`. The request check looks for a suffix that includes `&dest_format=`, so a request for FHD does not satisfy the HD case either. Searching for the bare name would have accepted the wrong stream.

Take SD as an example input, with id 3. Under the present lines none of these three tests ever chooses id 3, so a failed change to SD goes unexercised here. Under the new lines the failure test chooses id 3 while the service is told to answer with one error, waits for 码流切换失败, and then expects the quality to be 0. The decoding test at SD expects `&dest_format=SD` at the end of the request, `/transcode/stream/SD/` in the location, quality 3 and the label 标清.

Now take the attached subtitle file at FHD. At present the only choice made is id 2, and the request is checked for `subtitle_index` being -1 but not for the quality it names. Under the new lines id 1 is chosen, `dest_format` must equal FHD, `subtitle_index` must still be -1, and `expectThisQualityPlays` confirms that the FHD stream is the one playing. This matters because otherwise the subtitle checks that follow could succeed on a stream of the wrong quality.

I also add a case that goes from the original to the quality and back, `ReachedFromTheOriginalAndLeftForIt`. It requires exactly one request for the switch and checks that the request names the quality. Going back must give the file's own location, the label 原画 and a play-address request. The direct path is worth its own test because the starting state is always the same, so a failure points at one quality rather than at a chain of earlier switches.

The time check on the way in uses the 1500 ms tolerance that the decoding test already uses. If the player is at 1800 ms when the quality is chosen, the new stream may report no less than 300 ms once it plays. A larger value passes, since playback moves on while the service prepares the stream. I set no place check on the way back, because that would be a further promise about the original file, and this case is about the quality that is left.

Waiting times need some care because FHD is probably the most expensive stream to decode in software. The decoding test already allows 60 seconds for the stream to be playing, so that limit carries over to the other two qualities and to the new case. The 30 seconds for the success message and the 20 seconds for the failure message also stay as they are. These are deadlines, not sleeps, so a fast machine does not pay for them.

There is a cost in run time: three existing tests become nine runs, and the new case adds three more. The fixture starts one media service per test suite, so the parameterized suite also starts a service of its own. I think this is acceptable, because the situations are exactly the ones where the quality number, the request and the visible label can drift apart.

The three tests change their full names, since they move from `SwitchTest` to a parameterized suite and gain FHD, HD or SD as a suffix. Anyone who filters by the old names has to adapt the filter, and whether a build script does so still has to be checked. The test names themselves stay the same, and the instantiation sits beside the fixture so that the list of qualities is read together with the meaning of its fields. GoogleTest does not mind that it comes before the tests that use it.

What the result should pin down is that a quality's number, service name and label stay together through a switch, a decoding change, a later audio change and an attached subtitle file, and that a refused change leaves the quality at 0. At the end of the decoding test the audio change still has to send the case's `dest_format` as the last parameter. The shared helper then checks the quality number and the label there too, where only the location is checked today.

@@ -19,6 +19,40 @@
     new PlayerAppEnvironment("shell_switch_test"));
 
 using SwitchTest = ServiceTest;
+
+// A transcoded quality: its name in requests and stream addresses, its number
+// in the settings panel, and the text of the quality button.
+struct QualityCase {
+    const char* format;
+    int id;
+    const char* label;
+};
+
+// What holds at each transcoded quality, started from the original.
+class QualitySwitchTest : public SwitchTest, public ::testing::WithParamInterface<QualityCase> {
+protected:
+    void chooseQuality() { chooseInPanel(0, 0, GetParam().id); }
+
+    // The service's stream of this quality is open, and the window says so.
+    void expectThisQualityPlays() const
+    {
+        const QualityCase& c = GetParam();
+        const QString location = Probe::media(*window)->currentLocation();
+        EXPECT_TRUE(location.contains(
+            QStringLiteral("/transcode/stream/%1/").arg(QString::fromLatin1(c.format))))
+            << location.toStdString();
+        EXPECT_EQ(Probe::quality(*window), c.id);
+        EXPECT_EQ(qualityLabel(), QString::fromUtf8(c.label));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transcoded, QualitySwitchTest,
+                         ::testing::Values(QualityCase {"FHD", 1, "超清"},
+                                           QualityCase {"HD", 2, "高清"},
+                                           QualityCase {"SD", 3, "标清"}),
+                         [](const ::testing::TestParamInfo<QualityCase>& i) {
+                             return std::string(i.param.format);
+                         });
 
 TEST_F(SwitchTest, EntryStartAsksForThePlayAddressAndPlaysTheOriginal)
 {
@@ -128,12 +162,41 @@
     EXPECT_TRUE(serviceRequests().last().startsWith(QLatin1String("/transcode/playaddr?")));
 }
 
-TEST_F(SwitchTest, FailedQualityChangeLeavesEverythingAsItWas)
+TEST_P(QualitySwitchTest, ReachedFromTheOriginalAndLeftForIt)
+{
+    startEntry();
+    serviceGet(QStringLiteral("/_requests?clear=1"));
+    VlcMedia* original = Probe::media(*window);
+    const int before = player()->time();
+    chooseQuality();
+    ASSERT_TRUE(waitUntil([&] { return tipShown("码流切换成功"); }, 30000))
+        << tipText().toStdString();
+    EXPECT_NE(Probe::media(*window), original);
+    expectThisQualityPlays();
+    const QStringList asked = serviceRequests();
+    ASSERT_EQ(asked.size(), 1) << asked.join(' ').toStdString();
+    EXPECT_EQ(queryValue(asked[0], QStringLiteral("dest_format")), GetParam().format);
+    ASSERT_TRUE(waitUntil([&] { return player()->state() == Vlc::Playing && player()->time() > 0; },
+                          60000));
+    EXPECT_GE(player()->time(), before - 1500);
+
+    // Back to the original: the file's own location, by way of the play address.
+    VlcMedia* stream = Probe::media(*window);
+    chooseInPanel(0, 0, 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return Probe::quality(*window) == 0 && Probe::media(*window) != stream; }, 30000));
+    EXPECT_EQ(Probe::media(*window)->currentLocation(),
+              QStringLiteral("http://%1:%2/media/a.mkv").arg(host).arg(filePort));
+    EXPECT_EQ(qualityLabel(), QStringLiteral("原画"));
+    EXPECT_TRUE(serviceRequests().last().startsWith(QLatin1String("/transcode/playaddr?")));
+}
+
+TEST_P(QualitySwitchTest, FailedQualityChangeLeavesEverythingAsItWas)
 {
     startEntry();
     VlcMedia* original = Probe::media(*window);
     serviceGet(QStringLiteral("/_control?mode=error&count=1"));
-    chooseInPanel(0, 0, 2);
+    chooseQuality();
     ASSERT_TRUE(waitUntil([&] { return tipShown("码流切换失败"); }, 20000))
         << tipText().toStdString();
     EXPECT_EQ(Probe::quality(*window), 0);
@@ -203,16 +266,16 @@
     EXPECT_EQ(Probe::info(*window).subtitleTracks.size(), rows + 1);
 }
 
-TEST_F(SwitchTest, DecodingChangeAtATranscodedQualityAsksForTheStreamAgain)
-{
-    startEntry();
-    chooseInPanel(0, 0, 1);
+TEST_P(QualitySwitchTest, DecodingChangeAtATranscodedQualityAsksForTheStreamAgain)
+{
+    startEntry();
+    chooseQuality();
     ASSERT_TRUE(waitUntil([&] { return tipShown("码流切换成功"); }, 30000))
         << tipText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return player()->state() == Vlc::Playing && player()->time() > 0; },
                           60000));
     const PlayInfo described = Probe::info(*window);
-    VlcMedia* fhd = Probe::media(*window);
+    VlcMedia* stream = Probe::media(*window);
     waitForTipGone();
 
     // The stream that plays cannot go back to our time: a new one is asked for from there.
@@ -223,15 +286,12 @@
         << tipText().toStdString();
     const QStringList asked = serviceRequests();
     ASSERT_EQ(asked.size(), 1) << asked.join(' ').toStdString();
-    EXPECT_TRUE(asked[0].endsWith(QLatin1String("&dest_format=FHD"))) << asked[0].toStdString();
+    const QString destFormat = QStringLiteral("&dest_format=") + QLatin1String(GetParam().format);
+    EXPECT_TRUE(asked[0].endsWith(destFormat)) << asked[0].toStdString();
     EXPECT_GE(queryValue(asked[0], QStringLiteral("start_time")).toInt() * 1000, t - 1000);
     EXPECT_EQ(Probe::decodingMode(*window), 1);
-    EXPECT_NE(Probe::media(*window), fhd);
-    EXPECT_TRUE(
-        Probe::media(*window)->currentLocation().contains(QLatin1String("/transcode/stream/FHD/")))
-        << Probe::media(*window)->currentLocation().toStdString();
-    EXPECT_EQ(Probe::quality(*window), 1);
-    EXPECT_EQ(qualityLabel(), QStringLiteral("超清"));
+    EXPECT_NE(Probe::media(*window), stream);
+    expectThisQualityPlays();
     ASSERT_EQ(Probe::info(*window).audioTracks.size(), described.audioTracks.size());
     ASSERT_EQ(Probe::info(*window).subtitleTracks.size(), described.subtitleTracks.size());
     for (int i = 0; i < described.subtitleTracks.size(); ++i)
@@ -245,9 +305,8 @@
     chooseInPanel(1, 1, 1);
     ASSERT_TRUE(waitUntil([&] { return tipShown("音轨切换成功"); }, 30000))
         << tipText().toStdString();
-    EXPECT_TRUE(serviceRequests().last().endsWith(QLatin1String("&dest_format=FHD")));
-    EXPECT_TRUE(
-        Probe::media(*window)->currentLocation().contains(QLatin1String("/transcode/stream/FHD/")));
+    EXPECT_TRUE(serviceRequests().last().endsWith(destFormat));
+    expectThisQualityPlays();
 }
 
 struct SubtitleCase {
@@ -437,7 +496,7 @@
 
 // A subtitle file attached here is a choice too: a quality switch keeps it
 // chosen and attaches it to the new stream, without asking the service for it.
-TEST_F(SwitchTest, QualitySwitchKeepsAnAttachedSubtitleFile)
+TEST_P(QualitySwitchTest, QualitySwitchKeepsAnAttachedSubtitleFile)
 {
     startEntry();
     const int rows = Probe::info(*window).subtitleTracks.size();
@@ -449,12 +508,14 @@
     waitForTipGone();
     serviceGet(QStringLiteral("/_requests?clear=1"));
 
-    chooseInPanel(0, 0, 2);
+    chooseQuality();
     ASSERT_TRUE(waitUntil([&] { return tipShown("码流切换成功"); }, 30000))
         << tipText().toStdString();
     const QStringList asked = serviceRequests();
     ASSERT_EQ(asked.size(), 1) << asked.join(' ').toStdString();
+    EXPECT_EQ(queryValue(asked[0], QStringLiteral("dest_format")), GetParam().format);
     EXPECT_EQ(queryValue(asked[0], QStringLiteral("subtitle_index")), QStringLiteral("-1"));
+    expectThisQualityPlays();
     EXPECT_EQ(Probe::subtitleRow(*window), rows);
     ASSERT_EQ(Probe::info(*window).subtitleTracks.size(), rows + 1);
     // libVLC shows it in the new stream.
